The wave effect's tests leave parts of its picture unchecked. The test picture looks the same in every row, so a strip that shows the wrong rows still passes. Strip positions and alphas are sampled for five strips at six updates only, and the sway is never checked for a picture drawn away from the screen's corner. We want the tests to hold every strip to its expected phase, alpha and place through the whole fade-in, for both the full-screen and the small picture. They should also confirm what the opaque strips alone put on the screen.

The wave effect cuts a picture into 5-pixel strips, fades them in over it, sways them sideways and finally hides the picture beneath them. From then on the strips are all the player sees of that picture. The tests should therefore establish two things: that each strip follows its timetable, and that the strips together still show the picture. The present lines cover the first only in samples, and they cannot detect a failure of the second.

The cause of the second gap is the test picture. Column ignores its second parameter and returns a colour made from x alone, with a constant blue of 0x40. For column 100 it gives 0xFF64BC40 in every row. If strip 114 showed the rows of strip 0, its pixels would be identical to the right ones, and the pixel test would pass. That test even passes 0 as the row when it computes its expected colours, which works only because the row has no influence.

The first gap is in the long fade-in loop. It steps 164 times but skips the checks except at updates 1, 50, 51, 100, 163 and 164, and even there it looks only at strips 0, 1, 2, 60 and 114. A strip that goes wrong between those points is not noticed. The visible flag of the background is compared at the same six updates, so a picture hidden for a moment in the middle of the fade would pass as well.

The third gap concerns the point a strip sways about. The loop expects strip.board->x to equal ExpectedSway(i, u) and strip.board->y to equal 5 * i, so its picture stands at the origin. The small picture at (200, 100) does have its strips' x and y fields checked, but the updates that follow only end in a check of the visible flag. An effect that placed a moving board at the bare sway, forgetting the strip's own x, would satisfy both tests.

I start with the picture. The colour function keeps red and green as they are, because they already tell the column, and derives blue from the row as (y * 3) & 0xFF. Since 3 is odd, two rows share a blue only when they are a multiple of 256 apart, so neighbouring rows and neighbouring strips always differ. Column 100 then gives 0xFF64BC06 in row 2 and 0xFF64BCB4 in row 572, the middle row of strip 114. The function no longer describes a column alone, so I name it PictureColour.

The existing blend test has to follow, because its expected colours must come from the row it reads. It samples row 5 * i + 2 of each strip, so I name that row y and pass it for both the strip colour and the colour beneath. Both have the same blue there, and blending a value over itself gives the same value at any alpha. The blend expectation for blue therefore still holds, now with a value that depends on the row.

That test is a poor place to prove the rows, however. It draws at update 40, when strip 39 has an alpha of only 11. At that alpha, a wrong row whose blue differs by a few units disappears in the 8-bit rounding. I prefer to look at the moment when the strips are opaque and the picture is hidden, because then nothing beneath can compensate for an error and each pixel can be compared exactly.

So a new test draws the frame at update 170, by which time the loop's own figures say every strip is opaque and the background is hidden. It walks all 576 rows and samples five columns, including the first and the last. The expected colour is the picture's colour at column X minus the sway, in the same row y. Where no strip covers the pixel, the expected colour is the flat backdrop. I use green for the backdrop, because a picture pixel with red 0 also has green 0, so 0x00FF00 cannot occur in the picture.

Two uncovered regions follow from what the tests already state. The 115 strips end at row 574, so row 575 must show the backdrop once the picture is hidden. In addition, a strip shifted sideways leaves a margin on one side. At update 170 strip 0 has phase 170 and a sway of -14, so screen column 0 shows picture column 14, while column 1023 would need picture column 1037 and shows the backdrop. Strip 114 has phase 56 and a sway of 23, so its margin is on the left. The test asserts both signs, so that an altered update number cannot quietly leave one margin untested.

For the timetable I put the four strip checks into one fixture helper, ExpectWaving, which takes the picture's drawn point and the number of updates. It goes over every strip and compares phase, alpha, board x and board y, adding the point to the sway and to the row. A helper fits better than a second loop because the full-screen picture and the small one obey the same rule and differ only in their origin. It does not check the strip count, but both callers assert the count before they step.

In the full-screen test the helper runs after every update from 1 to 194, with the origin at (0, 0). I keep the visible flag comparison with its switch at 164, now made each time, and check IsEnding alongside it. The old loop stopped at 164 and then took 30 more steps before one last look at the flag. Running to 194 reaches the same state before the "off" part, and it also covers the sway during those 30 updates.

For the small picture the helper runs with the origin at (200, 100) for the 53 updates that the test already waits. At update 47 strip 0 has a sway of 24, because 25 times the sine of 47 / 30 is just below 25 and is truncated, so its board must stand at x 224. Nothing in the present test looks at that number. The small picture must also stay visible through update 52, when strip 3 has an alpha of 251, and be hidden at update 53, when that strip reaches 255.

I considered calling WaveEffect::Sway for the expected values, since the header offers it. I keep ExpectedSway instead, because the test would otherwise compare the effect with itself and miss an error in the formula. I also leave out a case with two board pictures on one layer. The header says each picture is cut, but it does not say how the phases of the second picture's strips relate to those of the first, so an expectation there would be a guess.

The larger number of checks should cost little. The full-screen loop compares 115 strips in 194 updates, about 89,000 small comparisons of integers, and the new test draws a single frame. The trace text names the strip and the update, or the row and the column, so a failure identifies its location. No existing expectation is lost: each sampled strip and update is still among those checked, and the effect itself needs no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A colour that tells its column: the background's stripes.
-uint32_t Column(int x, int)
-{
-    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t((x * 7) & 0xFF) << 8 | 0x40u;
+// A colour that tells its column by red and green and its row by blue; rows
+// less than 256 apart never share a blue.
+uint32_t PictureColour(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t((x * 7) & 0xFF) << 8 | uint32_t((y * 3) & 0xFF);
 }
 
 // Strip i in update u: phase u - i; faded from its phase 0 on, strip 0 from
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         CatalogueFixture::SetUp();
-        WritePicture("wave.png", kGameWidth, kGameHeight, Column);
+        WritePicture("wave.png", kGameWidth, kGameHeight, PictureColour);
         Solid("small.png", 40, 23, 0xFF808080u);
         Solid("Character/body.png", 16, 16, 0xFF306090u);
     }
@@ -63,6 +64,21 @@
     }
 
     static int Alpha(const WaveEffect::Strip& strip) { return strip.board->quad->alpha; }
+
+    // Every strip of a wave over one picture drawn at (x, y), after u updates:
+    // its phase, its alpha, and its board swayed about the strip's own point.
+    static void ExpectWaving(const WaveEffect& wave, int x, int y, int u)
+    {
+        const std::vector<WaveEffect::Strip>& strips = wave.GetStrips();
+        for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i) + " update " + std::to_string(u));
+            const WaveEffect::Strip& strip = strips[i];
+            EXPECT_EQ(strip.phase, u - i);
+            EXPECT_EQ(Alpha(strip), ExpectedAlpha(i, u));
+            EXPECT_EQ(strip.board->x, x + ExpectedSway(i, u));
+            EXPECT_EQ(strip.board->y, y + 5 * i);
+        }
+    }
 
     bool OnLayer1(const Objects::Object* object) const
     {
@@ -88,24 +104,14 @@
     EXPECT_EQ(wave->GetStrips()[114].phase, -114);
     EXPECT_FALSE(wave->IsEnding());
 
-    const std::vector<int> checked = {0, 1, 2, 60, 114};
-    for (int u = 1; u <= 164; ++u) {
+    // The last strip is opaque in update 164; the wave goes on after it with
+    // the picture hidden.
+    for (int u = 1; u <= 194; ++u) {
         Step();
-        if (u != 1 && u != 50 && u != 51 && u != 100 && u != 163 && u != 164)
-            continue;
-        for (int i : checked) {
-            SCOPED_TRACE("strip " + std::to_string(i) + " update " + std::to_string(u));
-            const WaveEffect::Strip& strip = wave->GetStrips()[i];
-            EXPECT_EQ(strip.phase, u - i);
-            EXPECT_EQ(Alpha(strip), ExpectedAlpha(i, u));
-            EXPECT_EQ(strip.board->x, ExpectedSway(i, u));
-            EXPECT_EQ(strip.board->y, 5 * i);
-        }
+        ExpectWaving(*wave, 0, 0, u);
         EXPECT_EQ(bg->visible, u < 164 ? 1 : 0) << u;
-    }
-    EXPECT_FALSE(wave->IsEnding());
-    Steps(30);
-    EXPECT_EQ(bg->visible, 0);
+        EXPECT_FALSE(wave->IsEnding()) << u;
+    }
 
     // "off": the picture is back at once, the strips fade out from 255.
     WaveEffect* off = Wave("off");
@@ -142,12 +148,39 @@
         const int sway = ExpectedSway(i, u);
         for (int X : {100, 500, 900}) {
             SCOPED_TRACE("strip " + std::to_string(i) + " column " + std::to_string(X));
-            const uint32_t strip = Column(X - sway, 0);
-            const uint32_t under = Column(X, 0);
-            const uint32_t got = frame.At(X, 5 * i + 2);
+            const int y = 5 * i + 2;
+            const uint32_t strip = PictureColour(X - sway, y);
+            const uint32_t under = PictureColour(X, y);
+            const uint32_t got = frame.At(X, y);
             EXPECT_EQ(Red(got), Over(Red(strip), Red(under), alpha));
             EXPECT_EQ(Green(got), Over(Green(strip), Green(under), alpha));
             EXPECT_EQ(Blue(got), Over(Blue(strip), Blue(under), alpha));
+        }
+    }
+}
+
+TEST_F(WaveEffectTest, OpaqueStripsAloneShowTheirOwnRowsOfThePicture)
+{
+    const uint32_t backdrop = 0xFF00FF00u; // no colour of the picture
+    const Objects::Background* bg = AddBackground("背景下");
+    Wave();
+    const int u = 170;
+    Steps(u - 1);
+    const Testing::Picture frame = DrawnFrame(backdrop);
+    ASSERT_EQ(bg->visible, 0);
+    // The top strip is swayed to the left and the bottom one to the right, so
+    // both edges of the screen have rows left bare.
+    ASSERT_LT(ExpectedSway(0, u), 0);
+    ASSERT_GT(ExpectedSway(114, u), 0);
+    for (int y = 0; y < kGameHeight; ++y) {
+        const int i = y / 5;
+        for (int X : {0, 100, 500, 900, kGameWidth - 1}) {
+            SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(X));
+            const int column = X - ExpectedSway(i, u);
+            // The last pixel row has no strip.
+            const bool covered = i < 115 && column >= 0 && column < kGameWidth;
+            const uint32_t expected = covered ? PictureColour(column, y) : backdrop;
+            EXPECT_EQ(frame.Rgb(X, y), expected & 0x00FFFFFFu);
         }
     }
 }
@@ -178,8 +211,12 @@
     }
     // The picture without board is not the target: the small one is hidden.
     EXPECT_EQ(wave->GetTarget(), small);
-    Steps(4 + 49);
-    EXPECT_EQ(small->visible, 0);
+    // Its strips sway about the point it is drawn at, not the screen's corner.
+    for (int u = 1; u <= 4 + 49; ++u) {
+        Step();
+        ExpectWaving(*wave, 200, 100, u);
+        EXPECT_EQ(small->visible, u < 4 + 49 ? 1 : 0) << u;
+    }
     EXPECT_EQ(missing->visible, 1);
 
     // Any other word starts a wave, quietly: "OFF" is not "off".
